When a check on JarFile fails in these tests, the output often gives too little to find the cause. An unexpected exception is reported by class name only, without its detail message. A class whose bytes fail the magic check yields a bare "false", whether the array is null, too short or holds other bytes. A fixture file that fails to open is named without the system's reason, and a read that breaks off partway goes unreported. Failures should state these facts, so that one run is enough for a diagnosis. What passes today must still pass.

These tests depend on files produced by the build, a stored ZIP and the KEP archive, and on natives that report errors by throwing. When something goes wrong, the first question is whether the fixture, the open or the lookup failed. The present checks notice most of these cases but discard the facts that would separate them, so whoever reads the log has to add output and run the test again.

The clearest case is StartsWithMagic. It returns a bool that joins four conditions: the array is not null, its length is greater than at + 4, and two bytes equal 0xCA and 0xFE. Its callers wrap it in EXPECT_TRUE, which can then only say that the value was false. A lookup that answers null and a lookup that answers the wrong bytes look identical in the output, although they point to different parts of the reader.

I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form. The alternative is to stream extra text at each call, but the caller would have to keep the array in a variable and repeat the null and length tests. The helper already makes those distinctions, so it is the right place to describe them. The accepted arrays stay the same: the length test is the exact negation of the old one, and the two byte comparisons are unchanged.

Take at = 0 as an example. With a null array, the old helper gives false, and the new one gives a failure reading "the array is null". With an array of four bytes, the old result is again false, while the new text says that the array has 4 bytes and at least 5 are needed. With a longer array that starts with 0x50 0x4B, the new text says "bytes 50 4B at offset 0 instead of CA FE", which suggests at once that ZIP data came back instead of a class. A five-byte array starting with CA FE passes before and after.

FileBytes has two gaps. If fopen fails, the failure carries the path but not the reason, so a missing file and a permission problem read the same. I copy errno into a local straight after fopen, because the assertion macro and the message building could change it before strerror runs. For a path that does not exist, the output today ends with the path, and afterwards it is followed by the system's text, typically "No such file or directory".

The second gap is quieter. The loop stops when fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. Today a broken read therefore gives a truncated array with no failure recorded at that point, and the trouble only surfaces later, probably as a puzzling complaint from openMem. Checking ferror before fclose separates the two cases. On Linux a directory is a handy example: fopen in "rb" mode succeeds on it, the first fgetc fails, and the present method returns an empty array in silence. With the check, the failure names the path, the reason and 0 bytes.

I keep both file checks non-fatal. FileBytes returns an ooArray*, and the fatal ASSERT macros only work in functions that return void. It also already continues after a failed open and returns an empty array, and its comment says so. That comment has to change with the code, since a failed read now counts as a failure too and leaves the bytes read so far in the result.

The third weakness concerns exceptions. Outcome returns the class name of what was thrown, and the fixture keeps the detail message for Message(). None of the Outcome checks here asks for it. An open that throws an I/O exception shows its class, but the text that probably explains the refusal is lost. Streaming Message() after each of these checks is enough. gtest evaluates the streamed operands only when the comparison has failed, and by then Outcome has run, so the message belongs to the right exception. If nothing was thrown, the message is empty and adds nothing.

I include the argument checks as well, because an unexpected exception there is just as hard to explain from its class alone. The expected class names stay exactly as they are, and I do not assert any detail message, since the wording is not something this test should fix. One open needs slightly more: the fromFile object is opened through a plain J::openFile call with no Outcome around it, so a throw there would bypass the reporting altogether. Wrapping it like its neighbours turns such a throw into an ordinary failure with class and message. The same archive is opened with the same mode under Outcome in the first test, so the new assertion expects nothing new.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that good fixtures still pass: ferror is 0 after a normal end of file, and the magic check accepts what it accepted before. errno and strerror need cerrno and cstring, which I include directly; the file already uses std::memcpy, so cstring belongs there anyway.

@@ -1,7 +1,9 @@
 // The natives of orvo.util.JarFile over this build's System.kep and a stored ZIP fixture,
 // opened from their files and from bytes in memory.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,26 @@
     ooObject* NewJarFile() { return ooObject_New(fJarFile, 0); }
 
     // Reads the whole file into a new Java byte array, as openMem takes its archive from one. A
-    // file that cannot be opened is recorded as a failure but does not stop the method: the null
-    // checks below skip reading and closing, and the result is an empty array.
+    // file that cannot be opened, or not read to its end, is recorded as a failure with the
+    // system's reason but does not stop the method: the result holds the bytes read so far, which
+    // are none when the file did not open.
     ooArray* FileBytes(const std::string& path) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        EXPECT_NE(file, nullptr) << path;
+        // Kept at once, because building the failure text may change errno.
+        const int openError = errno;
+        EXPECT_NE(file, nullptr) << path << ": " << std::strerror(openError);
         std::vector<uint8_t> bytes;
         // An int rather than a char, so that EOF stays distinct from a data byte of 0xFF.
         int c;
         while (file != nullptr && (c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-        if (file != nullptr) std::fclose(file);
+        if (file != nullptr) {
+            // fgetc answers EOF for a read error too, so the end of the loop alone does not show
+            // that the whole file was read.
+            const int readError = errno;
+            EXPECT_EQ(std::ferror(file), 0)
+                << path << ": " << std::strerror(readError) << " after " << bytes.size() << " bytes";
+            std::fclose(file);
+        }
         ooArray* array = ooArray_New(fNameSpace->fArray_byte, static_cast<int32_t>(bytes.size()));
         std::memcpy(array->fByte, bytes.data(), bytes.size());
         return array;
@@ -53,11 +65,20 @@
         return out;
     }
     // Compares two bytes of the class-file magic 0xCAFEBABE, after making sure that more than four
-    // bytes follow the start: with at = 0 the array needs at least five. The casts bring the bytes
-    // into the range 0 to 255 before the comparison.
-    static bool StartsWithMagic(ooArray* bytes, uint32_t at) {
-        return bytes != nullptr && static_cast<uint32_t>(bytes->fLength) > at + 4 &&
-               static_cast<uint8_t>(bytes->fByte[at]) == 0xCA && static_cast<uint8_t>(bytes->fByte[at + 1]) == 0xFE;
+    // bytes follow the start: with at = 0 the array needs at least five. The result says what was
+    // wrong, so that a failed EXPECT_TRUE tells a missing class from a short or a foreign one.
+    static ::testing::AssertionResult StartsWithMagic(ooArray* bytes, uint32_t at) {
+        if (bytes == nullptr) return ::testing::AssertionFailure() << "the array is null";
+        if (static_cast<uint32_t>(bytes->fLength) <= at + 4)
+            return ::testing::AssertionFailure()
+                   << "the array has " << bytes->fLength << " bytes, at least " << (at + 5) << " are needed";
+        // The casts bring the bytes into the range 0 to 255 before the comparison.
+        const unsigned first = static_cast<uint8_t>(bytes->fByte[at]);
+        const unsigned second = static_cast<uint8_t>(bytes->fByte[at + 1]);
+        if (first == 0xCA && second == 0xFE) return ::testing::AssertionSuccess();
+        char found[24];
+        std::snprintf(found, sizeof(found), "%02X %02X", first, second);
+        return ::testing::AssertionFailure() << "bytes " << found << " at offset " << at << " instead of CA FE";
     }
 
     ooClass* fJarFile = nullptr;
@@ -65,7 +86,9 @@
 
 TEST_F(JarFileNatives, AKEPFileIsReadByTheKEPReaderAndClosesToNothing) {
     ooObject* jar = NewJarFile();
-    ASSERT_EQ(Outcome([&] { J::openFile(jar, Str(kKep.c_str()), 0); }), "");
+    // Here and below, Message() is evaluated only after a failed comparison, when Outcome has
+    // already stored the detail message of the exception.
+    ASSERT_EQ(Outcome([&] { J::openFile(jar, Str(kKep.c_str()), 0); }), "") << Message();
     EXPECT_EQ(J::ensureLoaded(jar), 1);
     EXPECT_EQ(Text(J::getName(jar)), kKep);
     int32_t classes = J::getNumberOfClasses(jar);
@@ -98,16 +121,16 @@
 TEST_F(JarFileNatives, BytesWithAKEPTagAreAKEPArchiveAndOtherBytesAJAR) {
     ooObject* kep = NewJarFile();
     ooArray* kepBytes = FileBytes(kKep);
-    ASSERT_EQ(Outcome([&] { J::openMem(kep, kepBytes, 0, kepBytes->fLength); }), "");
+    ASSERT_EQ(Outcome([&] { J::openMem(kep, kepBytes, 0, kepBytes->fLength); }), "") << Message();
     EXPECT_EQ(Text(J::getName(kep)), "<unnamed>");
     ooObject* fromFile = NewJarFile();
-    J::openFile(fromFile, Str(kKep.c_str()), 0);
+    ASSERT_EQ(Outcome([&] { J::openFile(fromFile, Str(kKep.c_str()), 0); }), "") << Message();
     // The same archive opened from its file supplies the expected count.
     EXPECT_EQ(J::getNumberOfClasses(kep), J::getNumberOfClasses(fromFile));
 
     ooObject* zip = NewJarFile();
     ooArray* zipBytes = FileBytes(kZip);
-    ASSERT_EQ(Outcome([&] { J::openMem(zip, zipBytes, 0, zipBytes->fLength); }), "");
+    ASSERT_EQ(Outcome([&] { J::openMem(zip, zipBytes, 0, zipBytes->fLength); }), "") << Message();
     // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
     // test.
     EXPECT_EQ(Text(J::getName(zip)).rfind("memfs", 0), 0u) << Text(J::getName(zip));
@@ -128,7 +151,7 @@
     ooObject* jar = NewJarFile();
     // The last argument is 1 here, where the other tests pass 0. ensureLoaded must then answer 1
     // before the name and the classes are asked for.
-    ASSERT_EQ(Outcome([&] { J::openFile(jar, Str(kZip.c_str()), 1); }), "");
+    ASSERT_EQ(Outcome([&] { J::openFile(jar, Str(kZip.c_str()), 1); }), "") << Message();
     EXPECT_EQ(J::ensureLoaded(jar), 1);
     EXPECT_EQ(Text(J::getName(jar)), kZip);
     EXPECT_TRUE(StartsWithMagic(J::getClass(jar, Str("Top")), 0));
@@ -138,14 +161,14 @@
 TEST_F(JarFileNatives, ArgumentChecks) {
     ooObject* jar = NewJarFile();
     ooArray* bytes = ooArray_New(fNameSpace->fArray_byte, 8);
-    EXPECT_EQ(Outcome([&] { J::openFile(jar, nullptr, 0); }), "java/lang/NullPointerException");
+    EXPECT_EQ(Outcome([&] { J::openFile(jar, nullptr, 0); }), "java/lang/NullPointerException") << Message();
     // A null array is refused even when the region is empty.
-    EXPECT_EQ(Outcome([&] { J::openMem(jar, nullptr, 0, 0); }), "java/lang/NullPointerException");
+    EXPECT_EQ(Outcome([&] { J::openMem(jar, nullptr, 0, 0); }), "java/lang/NullPointerException") << Message();
     // Offset 4 plus length 5 ends at 9, one past the 8 bytes of the array.
-    EXPECT_EQ(Outcome([&] { J::openMem(jar, bytes, 4, 5); }), "java/lang/ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(Outcome([&] { J::openMem(jar, bytes, 4, 5); }), "java/lang/ArrayIndexOutOfBoundsException") << Message();
     // The region would end at 1, inside the array, so the negative offset has to be caught by
     // itself.
-    EXPECT_EQ(Outcome([&] { J::openMem(jar, bytes, -1, 2); }), "java/lang/ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(Outcome([&] { J::openMem(jar, bytes, -1, 2); }), "java/lang/ArrayIndexOutOfBoundsException") << Message();
     // The refused opens above left nothing behind: the object still answers like one that was
     // never opened.
     EXPECT_EQ(J::getClass(jar, Str("Top")), nullptr) << "never opened";
